On the Qt backend, a combo box's list drops down only as wide as the box itself. When a dialog template gives the box little room, items longer than the box are cut short, and two that differ only in the cut part cannot be told apart.

The dropped-down list should be wide enough for its longest item, without the box changing size. It should not grow past half the screen's available width, unless the box is already wider than that. An item that is still cut should show its whole text, exactly as written, in a tooltip.

The box is a plain QComboBox, made in the constructor's initialiser list over a plain QStringListModel. Nothing in these lines says how wide the dropped-down list should be, so Qt's default applies, and in the common styles that default is the width of the box. A list item longer than the box is therefore cut when the list opens. The box gets its width from the dialog template, which is fixed long before anyone knows what the program will put in the list.

The cut matters most in a pick list, where reading the items is the only way to choose between them. If two entries share a long beginning and differ only in the part that is cut, the user has to pick one and look at the result. Widening the box would disturb the dialog's layout, so the list has to grow on its own.

The first question is when to measure. One option is to keep a running maximum as items are inserted and to correct it when they are deleted or cleared. That spreads the bookkeeping over several members, needs a rescan whenever the widest item goes, and becomes wrong if the font or style changes in between. The other option is to measure when the list opens, which is the only moment the width is needed. I choose the second: a small QComboBox subclass, WideListBox, overrides showPopup, sets the width and then calls the base.

Measuring at opening also keeps filling cheap. The platform's combo class keeps its own item texts because a sorted fill of hundreds was slow on another toolkit, so I do not want to add work to each insertion. One pass over the rows per opening is small by comparison. For the measurement I use the view's sizeHintForColumn(0), which asks the delegate that paints the rows. It therefore includes the item margins and the view's own font, which a bare font-metrics calculation would miss.

The vertical scroll bar also takes room from the rows. When count() is greater than maxVisibleItems(), the list scrolls, so I add the scroll bar's size hint to the width. ShownRows is 12 and is presumably what the box receives as that maximum. With exactly 12 items nothing is added, and with 13 the scroll bar is counted. In a style that shows no scroll bar there, the list is merely a little wider than it needs to be.

The width needs an upper limit, because a single very long path could otherwise spread the list over the whole screen. I take half of the screen's available width, through a constant next to ShownRows. The limit applies only to the minimum width I set on the view, so it never makes a list narrower than Qt would make it. If the box itself is wider than half the screen, the list still gets the width that Qt gives it.

There is one ordering trap in Qt. Setting a minimum width on the view only invalidates the layout of the popup window that holds it, and a hidden window does not apply its layout until it is shown. By then showPopup has already placed the window, so a box near the right edge of the screen could have its list grow past that edge. Activating that layout before calling the base should give the popup window its new minimum in time for Qt to place it correctly. If the window has no layout, the call is skipped.

The limit means that some texts can still be cut, and those need another way to be read. QStringListModel answers nothing for the tooltip role, so a subclass, ListTexts, answers it. It compares the row's size hint with the width of the view's viewport and returns the text only when the row does not fit. Because it compares with the actual viewport, it needs no stored flag that insertions or deletions would have to keep up to date. It calls view() only when a tooltip is asked for, so a box whose list never opens does not create the view for it.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so an item containing something like a bold tag could be displayed as markup. I escape the text and place it in a paragraph that preserves white space. The user then sees the characters as they are in the list, and because the tooltip is rich text, it wraps instead of running off the screen in one line.

Take a box 120 pixels wide on a screen with 1920 available, holding five items, the longest of which needs 300 pixels. Today the list opens at about 120 and that item is cut. With the new code the view's minimum is 300 and the item is whole. With 30 items and a scroll bar of 14 pixels, the minimum becomes 314. If the longest item needs 1400 pixels, the minimum stops at 960, the item is cut, and resting the mouse on it shows the whole text. A short item in the same list still has no tooltip.

The rest can stay as it is. Parts still holds a QComboBox pointer and a QStringListModel pointer, so code that uses either of them compiles and behaves as before. Neither subclass declares signals or slots, so neither needs Q_OBJECT. The width is set anew at each opening, so a list whose longest item has been deleted opens narrower the next time. An empty list gives a minimum of 0, and Qt does not open it at all.

A test should open the list of a narrow box holding one long item and check that the view is at least as wide as sizeHintForColumn(0), while the box keeps its width. A second case needs an item wider than half the screen: the minimum width stops at the limit, the tooltip role returns that item's escaped text, and a short neighbour returns an invalid variant. A third should delete the long item, open the list again and check that the minimum width has shrunk.

@@ -6,10 +6,17 @@
 #include "QtDialog.h"
 #include "QtWindow.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -17,6 +24,9 @@
 
 /// Rows a dropped-down list shows at once.
 constexpr int ShownRows = 12;
+
+/// A list widens for its texts up to the screen's available width divided by this.
+constexpr int ListScreenShare = 2;
 
 /// Runs `change` on the list of `box` with no notification, leaving the selection as it was
 /// (or none) and the text typed in the field alone.
@@ -35,6 +45,53 @@
     }
 }
 
+/// The texts of a box's list. One that the open list has no room for is its own tooltip.
+class ListTexts final : public QStringListModel {
+public:
+    explicit ListTexts(QComboBox* box)
+        : QStringListModel(box)
+        , m_box(*box) {}
+
+    QVariant data(QModelIndex const& at, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !at.isValid()) {
+            return QStringListModel::data(at, role);
+        }
+        QAbstractItemView const& list = *m_box.view();
+        if (list.sizeHintForIndex(at).width() <= list.viewport()->width()) {
+            return {};
+        }
+        // As rich text the tooltip wraps; escaped, the item's own characters stay as they are.
+        QString const text = QStringListModel::data(at, Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+private:
+    QComboBox const& m_box;
+};
+
+/// A box whose list drops down wide enough for its longest text, however narrow the box.
+class WideListBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    /// Measures the texts as the list opens, so that filling the box costs nothing more.
+    void showPopup() override {
+        QAbstractItemView& list = *view();
+        int wanted = list.sizeHintForColumn(0);
+        if (count() > maxVisibleItems()) {
+            wanted += list.verticalScrollBar()->sizeHint().width();
+        }
+        int const widest = screen()->availableGeometry().width() / ListScreenShare;
+        list.setMinimumWidth(std::min(wanted, widest));
+        // The hidden window around the list would take the new width only once shown, after
+        // Qt has placed it on the screen.
+        if (QLayout* around = list.window()->layout()) {
+            around->activate();
+        }
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 } // namespace platform::qt
@@ -47,7 +104,7 @@
 template <> struct QtComboBase::Parts {
     explicit Parts(QComboBox* made)
         : box(made)
-        , model(new QStringListModel(made)) {}
+        , model(new qt::ListTexts(made)) {}
 
     QComboBox* box;
     QStringListModel* model;
@@ -56,7 +113,7 @@
 template <>
 QtComboBase::ToolkitCombo(qt::QtDialog* dialog, ControlTemplate const& control, Rect pixels)
     : ModelBackedCombo(control.style, dialog, control.id, nullptr)
-    , m_parts(std::make_unique<Parts>(new QComboBox(&dialog->Container()))) {
+    , m_parts(std::make_unique<Parts>(new qt::WideListBox(&dialog->Container()))) {
     QComboBox& box = *m_parts->box;
     m_widget = &box;
     box.setModel(m_parts->model);
